The day-after reminder picks its text from NON_REWARD_BASED_ALERTS_TEXT by a fresh random draw that knows nothing of earlier reminders. The same sentence can therefore be booked several times running while others stay unused for a long time, and the reminder loses its effect on the player.

Reminders should go through the whole list before starting over, and starting over should not begin with the sentence just used. This has to hold across restarts of the game. A reminder whose booking fails should not count. The supplies text stays as it is.

For NON_REWARDED, getMessegeForNotification takes the list NON_REWARD_BASED_ALERTS_TEXT and returns the entry at dw::Random::Range(0, size). Nothing is remembered between two calls, so each draw is independent of the one before it. With the six default texts, and assuming the random source is uniform, one reminder in six repeats its predecessor.

The repetition matters because this text is the one the player sees after staying away. The class header says that id 0 reminds the player a day after the last start. A player who gets the same sentence on two occasions is likely to stop reading it, although five other sentences are available.

The need is a memory of what has been booked, and it must outlive the process, since two reminders normally belong to two different runs. A static variable in this file would be empty again at each launch. The preference store is the natural place: the file already includes it for the on/off choice, and PlayerPrefs offers GetString, SetString and Save. I add one new string entry there, and the entry for the player's choice is untouched.

The simplest rule would be to remember only the last text and exclude it. That prevents immediate repeats, but two sentences could still alternate for a long time while the other four never appear. I prefer to keep the texts of the current round. BookedTexts reads them, OpenTexts gives the rest of the list, and the draw is made among those. When the round is complete, only the latest text is kept, and it counts as the first of the next round. That single rule also keeps a new round from opening with the sentence just used.

I store the sentences themselves, one per line, instead of their positions in the list. A later release may reorder or reword the list, and a stored position would then silently point at a different sentence. A stored sentence that is no longer in the list is simply ignored when the record is read. The price is a slightly longer preference value and the condition that a text holds no line break. The six defaults satisfy that condition, and I state it in a comment next to the key.

The second question is where to record a text. Doing it inside getMessegeForNotification would be short, but asking for a text would then use it up even if nothing is booked. RegisterLocalNotification is the better place, because it knows whether Service().Schedule returned. I record right after that call, inside the same try, so a PlatformError from Schedule skips the record and the sentence stays open for the next attempt. The getter only reads the record.

Recording applies to id 0 only, the reminder. The callers that announce full supplies pass id 1 with the SUPPLIES_FULL text, so they neither read nor write the record. If some code books id 0 with a sentence that is not in the list, RememberBookedText returns without storing anything. If it books a listed sentence that is already in the record, that sentence moves to the end, so the last entry is always the latest one.

As a first example, assume that the record holds "Customers are hungry. Please come back." and that the random source returns 0. Today the range is 0 to 6 exclusive, and index 0 gives that same sentence again. With the record in use, five sentences are open, the range is 0 to 5 exclusive, and index 0 gives "People miss your food a lot, come and feed them.".

As a second example, assume that all six sentences are recorded and the latest is "The Cafe is flooding with customers, come back to attend them.". Today a draw of 5 returns it once more. In the new code BookedTexts reduces the record to that one sentence, so five are open and the highest possible draw is 4, which gives "Come back! Customers don't want anything but your food.". With an empty record all six are open in list order, so the first draw uses the same range and returns the same text as today.

There is one degenerate case to cover. The list is a writable public field, so in principle all of its entries could be made equal. Then reducing the round to its latest sentence would still leave nothing open, and the draw would index an empty vector. OpenTexts falls back to the whole list in that case, which matches the present behaviour. Each request for a text still makes exactly one random draw, so the number of draws from the engine's random source does not change.

The record counts booked reminders, not reminders the player has seen. The Notifications interface has RegisterChannel, Schedule and Cancel, and none of them reports whether a notification was displayed. A start that replaces a pending reminder therefore uses up another sentence. Guessing from the clock whether the earlier one was displayed would add a second stored value and depend on the device time, so I accept this. A successful booking of a listed reminder text now also saves the preferences, which is one small additional write.

A test should book id 0 six times with the texts that getMessegeForNotification returns and expect six different sentences, then check that the seventh differs from the sixth. It should repeat one step with a new manager on the same preferences, to prove that the record is persistent. A notification double that throws from Schedule should leave the record unchanged, and so should a booking with id 1. A stored sentence that is not in the list should have no influence on the draw. Existing tests that start from an empty store should see the same first text as before, but any test that compares the complete contents of the preferences still has to be checked.

@@ -4,11 +4,17 @@
  * and then books the reminder with id 0; later scheduling by other code goes through
  * RegisterLocalNotification, which asks the choice first. Cancelling does not ask it, so switching
  * off can still clear what was booked earlier. Exceptions from the service end as warnings in the
- * log and do not reach the caller.
+ * log and do not reach the caller. The reminder goes through its list of texts in random order
+ * before starting over; the texts already booked are kept in the preferences, so that this holds
+ * from one run of the game to the next.
  */
 #include "online/LocalNotificationManager.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/VexelConstant.hpp"
 #include "engine/Engine.hpp"
@@ -20,6 +26,56 @@
 
 namespace {
 dw::Notifications& Service() { return dw::Engine::Current().Module<dw::PlatformModule>().notifications(); }
+
+// The reminder texts booked in the current round, the latest last, one on each line. The texts
+// themselves are stored and not their places, which may shift when the list changes. A text must
+// not hold a line break.
+constexpr const char* kBookedTextsKey = "NotificationBookedTexts";
+
+template <class Texts>
+bool Contains(const Texts& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Stored texts that are no longer in the list are left out. Once the whole list was booked, the
+// round is over and only the latest text is kept, as the first one of the next round.
+std::vector<std::string> BookedTexts() {
+  const auto& texts = VexelConstant::NON_REWARD_BASED_ALERTS_TEXT;
+  std::vector<std::string> booked;
+  std::istringstream lines(dw::PlayerPrefs::GetString(kBookedTextsKey));
+  for (std::string line; std::getline(lines, line);) {
+    if (Contains(texts, line)) booked.push_back(line);
+  }
+  const bool roundOver = std::all_of(texts.begin(), texts.end(),
+                                     [&](const std::string& text) { return Contains(booked, text); });
+  if (roundOver) booked.erase(booked.begin(), booked.end() - 1);
+  return booked;
+}
+
+// The texts the next reminder may carry, in the order of the list; never empty.
+std::vector<std::string> OpenTexts() {
+  const auto& texts = VexelConstant::NON_REWARD_BASED_ALERTS_TEXT;
+  const std::vector<std::string> booked = BookedTexts();
+  std::vector<std::string> open;
+  for (const std::string& text : texts) {
+    if (!Contains(booked, text)) open.push_back(text);
+  }
+  // Only a list of equal texts leaves nothing open.
+  if (open.empty()) open.assign(texts.begin(), texts.end());
+  return open;
+}
+
+// A text from outside the list is not recorded, as it has no part in the round.
+void RememberBookedText(const std::string& text) {
+  if (!Contains(VexelConstant::NON_REWARD_BASED_ALERTS_TEXT, text)) return;
+  std::vector<std::string> booked = BookedTexts();
+  std::erase(booked, text);
+  booked.push_back(text);
+  std::string stored;
+  for (const std::string& line : booked) stored += line + '\n';
+  dw::PlayerPrefs::SetString(kBookedTextsKey, stored);
+  dw::PlayerPrefs::Save();
+}
 }  // namespace
 
 // With no stored value the default 1 counts as on. A stored value other than 1 counts as off.
@@ -63,7 +119,7 @@
 }
 
 // Goes through the getter, not the bare field, so a call made before Start still sees the stored
-// choice.
+// choice. For the reminder (id 0) the text is also recorded, so that the following ones differ.
 void LocalNotificationManager::RegisterLocalNotification(int delay, std::string messege, std::string title, int id) {
   if (!Notification()) {
     dw::Log::Info("Notification " + std::to_string(id) + " not registered: notifications are switched off");
@@ -72,6 +128,8 @@
   dw::Log::Info(std::to_string(id) + " Notification Register After " + std::to_string(delay));
   try {
     Service().Schedule(id, delay, title, messege, ChannelId);
+    // Not reached when Schedule throws: a text whose booking failed stays open.
+    if (id == 0) RememberBookedText(messege);
   } catch (const std::exception& e) {
     dw::Log::Warning(std::string("Notification register Ecception : ") + e.what());
   }
@@ -91,7 +149,8 @@
     case LocalNotificationType::SUPPLIES_FULL:
       return "Come back! Your supplies are full";
     case LocalNotificationType::NON_REWARDED: {
-      const auto& texts = VexelConstant::NON_REWARD_BASED_ALERTS_TEXT;
+      // Only reads the record: a text counts as used once it is booked, not when it is asked for.
+      const std::vector<std::string> texts = OpenTexts();
       return texts[dw::Random::Range(0, static_cast<int>(texts.size()))];
     }
     default:
